A checkpoint guard's fight only ends properly when its racer stays to the end. If the racer leaves before the blow, the guard keeps its fighting stance and refuses every later racer. If the racer leaves just after beating the guard, the guard stays beaten on a checkpoint nobody took. In both cases the guard should return to its post, solid and ready to fight. A fight should also use the checkpoint's level at the moment it starts, with the label showing that level, and the end of one fight should not disturb the next fight's animation.

A fight begins in CachedFightPlayer, which clears _canFight and _fightOver, stores a handle to the racer and sets the clock. From then on FightUpdate must bring the fight to an end, because _canFight only becomes true again after the racer has been released. The present first test in FightUpdate is `if (!racer || _fightOver) return;`. When the racer's handle goes null before the blow, that test returns on every frame. Nothing plays Idle, nothing calls ClearCachedPlayer, and _canFight stays false.

The consequence is worse than a wrong animation. CanFight requires _canFight, so the guard turns down every racer that comes later while it still stands in the way. Unless it is shown again, the checkpoint can no longer be won by anyone.

A null handle is also not the only way to lose a racer. Entity logic stays with its instance while that instance sits in the pool, so the handle of a hidden racer can still lead to a live object. The present lines would strike that object, count a lost fight for it and change its state. If the instance were shown again as a different racer, the wrong racer would take the blow. I therefore want one answer to the question whether the racer of this fight is still here, and I want the fight code to use it wherever it now reads the handle to act on the racer.

RacerInFight gives that answer. It resolves the handle, requires IsActiveAndEnabled and then compares Id() with the _targetId stored at the start of the fight. I prefer IsActiveAndEnabled to Available because it also holds for a racer that was put on an active object without the entity service. Hiding an entity probably deactivates its object, and that assumption should be confirmed in the service. The activity test comes first, so Id() is never asked of an inactive racer.

In FightUpdate I test _fightOver first, because while an ending routine waits, that routine is responsible for a lost racer. If the racer is missing and _canFight is false, the fight started and nobody has ended it. FightUpdate then sets _fightOver, puts the guard back on its post and releases the fight through ClearCachedPlayer. If _canFight is true there is no fight to end, so an idle guard passes through as it does today. Setting _fightOver means this happens once per fight.

The second stranded case is in GuardLoses. It sets _death, switches the blocking box off and waits for a physics step. If the racer is gone after the wait, the present code skips CheckFadeBack, which is the call that changes the owner and throws the guard away. _death stays true, so the guard remains beaten, passable and unable to fight, while the checkpoint keeps its old owner. With no winner to hand the checkpoint to, the sensible outcome is that the guard stands up again.

Both cases share StandAgain, which clears _death, makes the box solid and plays Idle. The order matters. IsEnableCollider ignores a request to enable while _death is set, so the flag has to be cleared first. ClearCachedPlayer also restores the position and rotation from Data only for a guard that is not beaten, so it has to run after StandAgain. DieLater waits for the same physics step as GuardLoses, and I do not want to depend on which of them resumes first, so it now plays Death only while _death is still set.

I considered firing OverEvent when a fight is called off before the blow, and decided against it. The event is sent with the flag true, and a fight without a blow has no winner to report. RacerLoses does not send the event either. GuardLoses keeps sending it in both of its branches, because it already does so when the racer has vanished, and a listener may rely on that.

The level has a related problem. The strength of a blow is taken in OnShow and again after a racer loses, while _selfRound compares the racer with CheckLevel() at the start of the fight. Suppose the guard is shown at level 5, the checkpoint then rises to 12, and a racer at level 11 arrives. Because 11 is below 12 the guard is set to win, but each blow takes only 5, so _playerCount goes 11, 6, 1, -4 and the guard needs three blows. With the level taken at the start of the fight, one blow gives 11 - 12 = -1 and the fight is over.

TakeLevel sets both strengths and the label, and OnShow uses it as well, so the number a player reads is the number the fight uses. CachedFightPlayer calls it only when the level differs from the stored strength, which avoids rebuilding the label text in the usual case. It always resets _fightLevel, because a guard that stood up again after a beating still has 0 there. The repeated reading in RacerLoses then serves no purpose and goes away. The guard's scale stays as it was set at showing, since it does not decide the fight.

The last problem is the closing animation in RacerLoses. After the release it waits 0.8 seconds and plays Idle unconditionally, but the guard accepts a new fight 0.3 seconds after the release. Take a new fight that starts 0.4 seconds after the release, with an interval of 0.6. Its first blow falls half an interval later, at 0.7, and the old routine cuts the attack off at 0.8. If the new racer wins instead, Idle plays on a guard that is already flying off.

The new condition plays Idle only when no racer is cached and the guard is not beaten. Testing CanFight() there looks tidier, but it also depends on _canFight. With one very long frame both waits could expire together, and Idle would be lost if this routine resumed before the one that sets the flag. The two direct checks do not have that weakness.

ThrowBack holds the three blackboard values and the state change for a losing racer, so that RacerLoses reads as effect, count, throw, release. The values are still stored before ChangeState, and the effect and the checkFightsLost count keep their conditions for a racer that is present. A racer without Data still pays and counts its win in GuardLoses, as it does now. ClearCachedPlayer straightens only a racer that is still in this fight, so a reused instance is not turned.

Tests should hide or destroy the racer at three moments: before the blow, between the winning blow and the next physics step, and during the 0.2 seconds before a losing racer is thrown. In the first two cases the guard must be solid, alive and able to fight after its pause, and the checkpoint must keep its owner. In the third, the hidden racer must not gain a lost fight. Further tests should cover the change from 5 to 12 with one blow and a label of 12, and a second fight that begins before the 0.8 seconds are over. An ordinary win and an ordinary loss should give the results they give today.

@@ -5,6 +5,10 @@
  * starts RacerLoses or GuardLoses. Both endings release the racer through ClearCachedPlayer, but a
  * beaten guard first hands the checkpoint to the winner and flies off. The _death flag keeps
  * trigger contacts from making a beaten guard solid again.
+ * A racer can leave at any moment of a fight: destroyed, hidden, or hidden and shown again as
+ * another racer. RacerInFight tells whether it is still there. Without it FightUpdate calls the
+ * fight off, and a guard beaten by a racer that is gone stands up again, because nobody is left to
+ * take the checkpoint.
  */
 #include "kiv/stage/CheckPlayerEntity.h"
 
@@ -36,6 +40,40 @@
 constexpr int kGuardSpawn = 60009;
 constexpr int kNeutralAura = 60014;
 constexpr float kGuardThrowSpeed = 20.0f;
+
+// The racer of the current fight, or null once it has left. A hidden racer stays in the pool, so
+// its handle alone does not tell; the id tells a racer that was shown again as another one.
+PlayerEntity* RacerInFight(const engine::Handle<PlayerEntity>& fighter, int id) {
+    PlayerEntity* racer = fighter.Get();
+    if (!racer || !racer->IsActiveAndEnabled()) return nullptr;
+    return racer->Id() == id ? racer : nullptr;
+}
+
+// Reads the level from the checkpoint into the guard's strength and onto its label, so that the
+// number a player sees is the one the fight uses.
+void TakeLevel(CheckPlayerEntity& guard) {
+    const int level = guard.CheckLevel();
+    guard._fightLevel = guard._fightOnceLevel = level;
+    if (engine::TextMesh* label = guard._playerLevel.Get()) label->SetText(std::to_string(level));
+}
+
+// Puts a guard whose racer has left back on its post. The flag goes first, because
+// IsEnableCollider does not make a beaten guard solid.
+void StandAgain(CheckPlayerEntity& guard) {
+    guard._death = false;
+    guard.IsEnableCollider(true);
+    guard.PlayAnim(CheckPlayerState::Idle);
+}
+
+// Throws a racer that has a state machine away from `from`. All three values are stored before
+// ChangeState so that the new state can find them on entry.
+void ThrowBack(PlayerEntity& racer, const engine::Vec3& from) {
+    const engine::Vec3 away = racer.GetTransform().Position() - from;
+    racer.PlayerFsm->SetData("BeAttrackDir", away);
+    racer.PlayerFsm->SetData("Showfood", false);
+    racer.PlayerFsm->SetData("PlayerBeAtrrackSpeed", kGuardThrowSpeed);
+    racer.ChangeState(PlayerState::PlayerBeAttrack);
+}
 
 void ShowEffect(int type, const engine::Vec3& at, float scale) {
     auto effect = std::make_shared<EffectData>(type);
@@ -81,15 +119,14 @@
     // GuardLoses and passing racers switch this box off, so each showing has to switch it on
     // again.
     if (engine::BoxCollider* block = BlockCollider.Get()) block->SetEnabled(true);
-    // The strength of a blow equals the guard's whole level, so one blow settles a fight as long
-    // as the checkpoint's level is unchanged: a racer at 7 against 10 drops to -3, and a losing
-    // guard drops from 10 to 0.
-    _fightLevel = _fightOnceLevel = CheckLevel();
+    // The strength of a blow equals the guard's whole level, so one blow settles a fight: a racer
+    // at 7 against 10 drops to -3, and a losing guard drops from 10 to 0. CachedFightPlayer takes
+    // the level again when the checkpoint has changed it since.
+    TakeLevel(*this);
     InitAnim();
     PlayAnim(CheckPlayerState::Idle);
     const float scale = EntityDataFactory::GetScaleWithExp(kGuardScaleRow, CheckLevel());
     CachedTransform().SetLocalScale(engine::Vec3(scale));
-    if (engine::TextMesh* label = _playerLevel.Get()) label->SetText(std::to_string(CheckLevel()));
     const engine::Vec3 at = CachedTransform().Position();
     ShowEffect(kGuardSpawn, at + engine::Vec3(0.0f, 0.3f, 0.0f), scale);
     const int mat = Data ? static_cast<int>(Data->MatEnum) : 0;
@@ -192,13 +229,19 @@
     if (!fightPlayer) return;
     _fightOver = false;
     _canFight = false;
+    // The fight is fought at the level the checkpoint has now, not at the one the guard was shown
+    // with. The label is only written again when that level differs.
+    if (CheckLevel() != _fightOnceLevel) TakeLevel(*this);
+    // A guard that stood up again after a beating still has 0 here.
+    _fightLevel = _fightOnceLevel;
     _playerCount = fightPlayer->PlayerLevel;
     _fightPlayer = engine::Handle<PlayerEntity>(fightPlayer);
     // The test is strict, so a tie goes to the racer: level 10 beats a guard of 10.
     _selfRound = fightPlayer->PlayerLevel < CheckLevel();
     _fightOnceIntervalAdd1 = _fightOnceInterval1 * 0.5f;  // the first blow falls half an interval in
     // The id is kept apart from the handle so that OverEvent can still name the racer after the
-    // handle is cleared.
+    // handle is cleared, and so that RacerInFight notices when the handle leads to a racer that
+    // was shown again under another id.
     _targetId = fightPlayer->Id();
     PlayAnim(CheckPlayerState::ReadDyFight);
 }
@@ -209,10 +252,22 @@
 }
 
 void CheckPlayerEntity::FightUpdate(float elapseSeconds) {
-    PlayerEntity* racer = _fightPlayer.Get();
     // The racer's handle stays set while the ending routines wait, so _fightOver is what prevents
-    // a second blow and a second ending in that time.
-    if (!racer || _fightOver) return;
+    // a second blow and a second ending in that time. A racer that leaves during such a wait is
+    // the business of the waiting routine.
+    if (_fightOver) return;
+    PlayerEntity* racer = RacerInFight(_fightPlayer, _targetId);
+    if (!racer) {
+        // _canFight is false from the start of a fight until after its release. With no ending
+        // under way, the racer has left before the blow and the fight is called off. No event
+        // is fired, since nobody has won.
+        if (!_canFight) {
+            _fightOver = true;
+            StandAgain(*this);
+            ClearCachedPlayer();
+        }
+        return;
+    }
     _fightOnceIntervalAdd1 += elapseSeconds;
     if (_fightOnceIntervalAdd1 < _fightOnceInterval1) return;
     // Time beyond the interval is discarded, so a long frame still brings a single blow.
@@ -251,21 +306,25 @@
 
 engine::Routine CheckPlayerEntity::DieLater() {
     co_await engine::WaitForFixedUpdate{};
-    PlayAnim(CheckPlayerState::Death);
+    // GuardLoses waits for the same step and may have found the winner gone; the guard then
+    // stands again and must not fall afterwards.
+    if (_death) PlayAnim(CheckPlayerState::Death);
 }
 
 engine::Routine CheckPlayerEntity::GuardLoses() {
     _death = true;
     if (engine::BoxCollider* block = BlockCollider.Get()) block->SetEnabled(false);
     co_await engine::WaitForFixedUpdate{};
-    PlayerEntity* racer = _fightPlayer.Get();
-    // The racer can vanish during the wait. The levels, the win count and the change of owner are
-    // then skipped, while the release and the event still follow.
-    if (racer) {
+    if (PlayerEntity* racer = RacerInFight(_fightPlayer, _targetId)) {
         racer->ReduceLevel(-CheckLevel());
         racer->stats.checkFightsWon += 1;
         if (racer->Data)
             CheckFadeBack(0, racer->Data->FoodType, racer->Data->MatEnum, racer->GetTransform().Position());
+    } else {
+        // The racer left during the wait. Nobody takes the checkpoint, so its guard stands up
+        // again; the release and the event still follow. This comes before ClearCachedPlayer,
+        // which puts only a guard that is not beaten back in its place.
+        StandAgain(*this);
     }
     ClearCachedPlayer();
     OverEvent();
@@ -306,31 +365,26 @@
 
 engine::Routine CheckPlayerEntity::RacerLoses() {
     co_await engine::WaitForSeconds{0.2f};
-    PlayerEntity* racer = _fightPlayer.Get();
-    if (racer) {
+    // A racer that left during the wait is neither hit nor counted; the guard just goes on.
+    if (PlayerEntity* racer = RacerInFight(_fightPlayer, _targetId)) {
         ShowEffect(kGuardHit,
                    racer->BeAttrackPoint() + engine::Vec3(0.0f, -1.0f, MathUtility::Random(1.0f, 2.0f)),
                    racer->GetRenderScale());
-    }
-    // Read again from the checkpoint, so the next fight uses its current level.
-    _fightLevel = _fightOnceLevel = CheckLevel();
-    if (racer && racer->PlayerFsm) {
-        racer->stats.checkFightsLost += 1;
-        // The direction points from the guard to the racer. All three values are stored before
-        // ChangeState so that the new state can find them on entry.
-        racer->PlayerFsm->SetData(
-            "BeAttrackDir", engine::Vec3(racer->GetTransform().Position() - CachedTransform().Position()));
-        racer->PlayerFsm->SetData("Showfood", false);
-        racer->PlayerFsm->SetData("PlayerBeAtrrackSpeed", kGuardThrowSpeed);
-        racer->ChangeState(PlayerState::PlayerBeAttrack);
+        if (racer->PlayerFsm) {
+            racer->stats.checkFightsLost += 1;
+            ThrowBack(*racer, CachedTransform().Position());
+        }
     }
     ClearCachedPlayer();
     co_await engine::WaitForSeconds{0.8f};
-    PlayAnim(CheckPlayerState::Idle);
+    // ReadyLater lets the guard fight again 0.3 s after the release, so the next fight may be
+    // running by now, or may even have beaten the guard. The animation then belongs to that fight.
+    if (!_death && !_fightPlayer.Get()) PlayAnim(CheckPlayerState::Idle);
 }
 
 void CheckPlayerEntity::ClearCachedPlayer() {
-    if (PlayerEntity* racer = _fightPlayer.Get()) {
+    // Only the racer of this fight is straightened, not one that left or came back as another.
+    if (PlayerEntity* racer = RacerInFight(_fightPlayer, _targetId)) {
         const engine::Vec3 e = racer->GetTransform().EulerAngles();
         // Pitch and yaw are cleared and roll is kept: (10, 90, 5) becomes (0, 0, 5).
         racer->GetTransform().SetEulerAngles(engine::Vec3(0.0f, 0.0f, e.z));
